When a table is brought in from another text, dropping the comments the document already holds also damages comments it does not hold. If the document has a bare "#" or a "# ----" rule anywhere, the same line vanishes from the middle of a new comment block. Once one comment line has gone, later runs of blank lines in that prefix are squeezed too, even between comments that stay. Such separators should stay when the comment text beside them stays, and blank runs should close up only where a comment went. An entry that loses no comment should not be unpacked.

The `drop` function decides line by line. It trims a line, checks that it starts with `#`, and removes it if the set `lines` contains that exact text. This suits a sentence, because the same sentence in both places is a duplicate. It does not suit a line that carries no text of its own. A bare `#` or a `# ----` rule is punctuation inside a comment block, and finding it elsewhere in the document says nothing about whether this block is already there.

Take the set {"#", "# Model"} and the prefix "# Search server\n#\n# Needs a token\n". The present code keeps the first and third lines and removes the middle one, giving "# Search server\n# Needs a token\n". Two paragraphs of a comment that the document has never held run together. A title framed by two rules loses its frame in the same way. Since the set comes from the comment lines of the live document, a single `#` anywhere among them is enough to cause this.

The second fault is in the blank-line handling. The comment on `drop` says that a run closes up where a comment line went, but `dropped` is never reset once it is true. With "# Model" in the set, the prefix "# Model\n# Keep\n\n\n# More\n" becomes "# Keep\n\n# More\n". The two blank lines stand between two comments that both stay, so one of them disappears for no reason. The flag has to describe the current spot, not the whole text.

For the separators I considered leaving wordless lines out of the set, either when collecting or when matching. Leaving them out in `collect` would change what `comment_lines()` returns to its callers. Never matching them at all would leave debris: a rule above a title that is dropped would stay behind with nothing under it. Dropping only whole blocks that match is too strict the other way, because a block with one new sentence would bring all its duplicate sentences back in.

So a wordless line should follow its neighbours. I take each stretch of consecutive wordless comment lines and look at the comment lines directly above and below it. If there is at least one such neighbour and none of them goes, the stretch stays. If one of them goes, the stretch keeps the present treatment, and each of its lines goes when the set holds it. The same applies to a stretch with no comment line beside it, so a lone duplicate `#` between blank lines still goes. The rule can only spare lines that are removed today, never remove additional ones.

Partly duplicated blocks therefore come out as they do now. With "# ---" and "# Model" in the set, "# ---\n# Model\n# ---\n# New\n" gives "# New\n" before and after, because both rules touch the title that goes. For the search server prefix above, the `#` has a staying line on each side, so nothing goes and the text is left alone. Because the stretch is maximal, a comment line next to it always has words, and its own fate is already settled when the stretch is examined.

"Without words" needs a definition. I count ASCII letters, ASCII digits and any byte from 0x80 up as words. Comments in Chinese or any other non-ASCII script are then ordinary text and are matched as before. The cost is that a rule drawn with Unicode box characters also counts as text, so it is still removed when the document holds it. I accept that, because telling such characters apart would need Unicode tables for little gain.

This decision needs the lines on both sides, so it cannot be made inside the single `each_line` callback. I split it in two: `marked` lists the lines and flags those that go, returning an empty list when none does, and `drop` writes out what is left. In `drop`, a flag named `closing` is set when a line goes and reset when a non-blank line is kept. Blank lines right below a removed comment are still limited as they are now, so "# Keep\n# Model\n\n\n# More\n" still becomes "# Keep\n\n# More\n", while runs elsewhere keep their length.

The split also helps `drop_in`. Today it calls `a.entry(i)` for any entry whose prefix contains a `#`, and that call keeps the entry's parts from then on, even when no comment matches. Asking `marked` about the prefix from `head(i)` first avoids this for entries that lose nothing. I still run `drop` on the prefix of `entry(i)` itself instead of assigning a result computed from the head, because an entry that could not be split holds its whole text in `prefix`, and overwriting that could lose data. The cost is a second marking for entries that do change. The boolean result of `drop` was discarded at all three calls, so it becomes `void`.

Tests should pin the search server prefix, a framed title that is new, a framed title that is a duplicate, and a lone duplicate `#`. They should also cover the blank-line pair, with the removed comment directly above the run and with a kept comment between them, and a CRLF version, since lines are appended with their own endings. Any existing test that expects a separator to vanish between two staying comments would contradict the new rule; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // Comment lines of a document and of an item taken from one: a write that brings a table in
-// from another text leaves out the comments the document it goes into already holds.
+// from another text leaves out the comments the document it goes into already holds, and keeps
+// the other comments with the separators and blank lines among them.
 
 #include <algorithm>
 
@@ -10,11 +11,28 @@
 
 using Lines = std::set<std::string, std::less<>>;
 
+// A line of a prefix or trailer, and whether it goes.
+struct Line {
+    std::string_view text;  // line ending included
+    std::string_view body;  // without the whitespace around it
+    bool goes = false;
+
+    bool comment() const { return body.starts_with('#'); }
+};
+
 std::string_view trimmed(std::string_view line) {
     const auto first = line.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     const auto last = line.find_last_not_of(" \t\r\n");
     return line.substr(first, last - first + 1);
+}
+
+// False for a bare "#" or a rule such as "# ----": it only sets off the lines beside it.
+bool has_words(std::string_view comment) {
+    return std::ranges::any_of(comment, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               static_cast<unsigned char>(c) >= 0x80;
+    });
 }
 
 // Calls `f` with each line of `text`, line ending included.
@@ -36,27 +54,49 @@
     });
 }
 
-// `text` (whole blank and comment lines) without the comment lines `lines` holds; where one
-// went, a run of blank lines closes up to one. False when nothing went.
-bool drop(std::string& text, const Lines& lines) {
-    if (text.find('#') == std::string::npos) return false;
-    std::string out;
-    bool dropped = false;
-    bool last_blank = false;
+// The lines of `text` (whole blank and comment lines), those that go marked: the comment lines
+// `lines` holds, save that lines without words stay when the comment lines right above and
+// below them do. Empty when nothing goes.
+std::vector<Line> marked(std::string_view text, const Lines& lines) {
+    std::vector<Line> all;
+    if (text.find('#') == std::string_view::npos) return all;
     each_line(text, [&](std::string_view line) {
         const auto t = trimmed(line);
-        if (t.starts_with('#') && lines.contains(t)) {
-            dropped = true;
-            return;
+        all.push_back({line, t, t.starts_with('#') && lines.contains(t)});
+    });
+    const auto wordless = [](const Line& l) { return l.comment() && !has_words(l.body); };
+    for (auto first = all.begin(); (first = std::find_if(first, all.end(), wordless)) != all.end();) {
+        const auto last = std::find_if_not(first, all.end(), wordless);
+        const bool above = first != all.begin() && std::prev(first)->comment();
+        const bool below = last != all.end() && last->comment();
+        const bool beside_gone = (above && std::prev(first)->goes) || (below && last->goes);
+        if ((above || below) && !beside_gone) std::for_each(first, last, [](Line& l) { l.goes = false; });
+        first = last;
+    }
+    if (std::ranges::none_of(all, &Line::goes)) all.clear();
+    return all;
+}
+
+// Takes the lines `marked` marks out of `text`. Of the blank lines right below one that went,
+// at most one stays, and none when a blank line is above; other blank lines stay.
+void drop(std::string& text, const Lines& lines) {
+    const auto all = marked(text, lines);
+    if (all.empty()) return;
+    std::string out;
+    bool closing = false;
+    bool last_blank = false;
+    for (const Line& l : all) {
+        if (l.goes) {
+            closing = true;
+            continue;
         }
-        const bool blank = t.empty();
-        if (blank && last_blank && dropped) return;
+        const bool blank = l.body.empty();
+        if (blank && last_blank && closing) continue;
+        if (!blank) closing = false;
         last_blank = blank;
-        out.append(line);
-    });
-    if (!dropped) return false;
+        out.append(l.text);
+    }
     text = std::move(out);
-    return true;
 }
 
 bool may_hold_comments(const EntryReader& r, const detail::Slot& s) {
@@ -67,8 +107,8 @@
     DocumentAccess a(doc);
     for (std::size_t i = 0; i < a.count(); ++i) {
         if (!may_hold_comments(a, a.slots()[i])) continue;
-        if (a.head(i).prefix.find('#') == std::string::npos) continue;
-        (void)drop(a.entry(i).prefix, lines);
+        // `entry` keeps the parts from then on: only for an entry that loses a line.
+        if (!marked(a.head(i).prefix, lines).empty()) drop(a.entry(i).prefix, lines);
     }
 }
 
@@ -87,10 +127,10 @@
 
 void Item::drop_comment_lines(const std::set<std::string, std::less<>>& lines) {
     if (lines.empty()) return;
-    (void)drop(m_header_prefix, lines);
+    drop(m_header_prefix, lines);
     for (auto& doc : m_tables) {
         drop_in(doc, lines);
-        (void)drop(doc.m_trailer, lines);
+        drop(doc.m_trailer, lines);
     }
 }
 
